In the Standalone application class, startup and quitting are harder to follow than they need to be. `initialise` runs the whole check for a missing audio device inline, down to how the dialog is released. `systemRequestedQuit` buries its choice between quitting now and asking again later around a nested timer callback. Please simplify both, so that each reads as a short sequence of steps with the details kept separately. This matters because the order of these steps is easy to break. Behaviour must stay as it is: the same dialog, the same saving of state, the same delay before the second quit request.

`initialise` and `systemRequestedQuit` each mix two levels of detail. `initialise` makes the window visible and then goes straight into asking for a message, testing it, creating the dialog, and entering the modal state with a callback that resets `notice`. `systemRequestedQuit` decides between two outcomes, but one branch holds a timer, a lambda and a lookup of the application, while the other is a single `quit()`. Nothing here is wrong at run time. The cost is in reading: the sequence that matters is spread among details that belong to one step of it.

The startup half is a self-contained step. It needs the main window, because it examines that window's device manager and passes the window to `createMissingAudioDeviceDialog`. It also needs `noticeLook` and `notice`, which are members. A private member function, `showNoticeIfNoAudioDevice`, therefore fits, and `initialise` ends with a call to it after `setVisible (true)`. In its own function the test can become an early return on an empty message, so the dialog code loses one level of nesting.

The delayed quit request is different, because its lambda captures nothing. It looks the application up again through `juce::JUCEApplicationBase::getInstance()`, since the application may be gone when the timer fires. I want to keep that property obvious, so I make it a free function, `requestQuitAgainLater`, in the unnamed namespace ahead of the class. As a non-static member it would have `this` at hand, and someone could later capture it, which is exactly what the fresh lookup avoids. With the timer moved out, `systemRequestedQuit` ends in a plain choice: if `cancelAllModalComponents()` returns true, ask again later, otherwise `quit()`.

I consider inverting the quit condition and returning early after `quit()`, which would also remove a level. That still leaves the timer and its lambda in the body, though, and it puts a negation on a call that already has a side effect. The positive condition with two one-line branches reads better. I also leave the repeated `savePluginState()` alone. When a dialog is open, the state is saved on the first request and again on the second, and the present comment says so. Skipping one of those saves would change what happens rather than simplify the code.

Take a start where an audio device is open. `missingAudioDeviceMessage` returns an empty string, so today `message.isNotEmpty()` is false and `notice` stays null. With the new function, `message.isEmpty()` is true and it returns before touching `notice`, so the result is the same. If no device is open, the message has text, and both forms create the dialog from `message`, `noticeLook` and `mainWindow.get()`, then call `enterModalState` with the same arguments. The callback still captures the application object, because the new function is a member of it.

Now take a quit request while the notice is open. Today `cancelAllModalComponents()` returns true, a callback is scheduled 100 ms later, and that callback calls `systemRequestedQuit()` on whatever application instance exists then. Under the new code the same condition leads to `requestQuitAgainLater()`, which schedules the same callback with the same 100 ms delay. On the second request nothing is modal any more, so the condition is false and `quit()` runs. If the application has gone in the meantime, `getInstance()` gives null and the callback does nothing, in both forms.

The comments have to move with the code they explain. The remark that the window is built first becomes a statement that the function needs the window to exist, which is the constraint a future caller has to respect. The explanation of the two quit requests goes above the free function. The short comment about closing open dialogs first stays beside the condition, where it still describes the choice.

The class sits in an unnamed namespace, so a unit test cannot name it directly, and I expect no new automated test from this. What deserves checking by hand is a start with a device and one without, dismissing the notice, and quitting both with the notice open and with nothing modal. In the last case the application should quit on the first request, and with the notice open it should quit on the second.

@@ -16,6 +16,18 @@
 {
 namespace
 {
+// Repeats the quit request about 100 ms from now. With the notice open, the first request cancels
+// it and returns; the second one saves again, finds nothing modal and quits.
+void requestQuitAgainLater()
+{
+    juce::Timer::callAfterDelay (100, []
+    {
+        // Looked up afresh, as the application may be gone when the timer fires.
+        if (auto* app = juce::JUCEApplicationBase::getInstance())
+            app->systemRequestedQuit();
+    });
+}
+
 // Settings are fixed at construction, the window and any notice follow in initialise, and shutdown
 // takes them down in reverse.
 class StandaloneApp : public juce::JUCEApplication
@@ -51,17 +63,7 @@
 
         mainWindow->setVisible (true);
 
-        // The window is built first because its device manager is what gets examined; an empty
-        // message means there is nothing to report.
-        const auto message = missingAudioDeviceMessage (mainWindow->getDeviceManager());
-
-        if (message.isNotEmpty())
-        {
-            notice = createMissingAudioDeviceDialog (message, noticeLook, mainWindow.get());
-            // Dismissal does not delete the dialog by itself; the callback releases it through its
-            // owning pointer.
-            notice->enterModalState (true, juce::ModalCallbackFunction::create ([this] (int) { notice = nullptr; }));
-        }
+        showNoticeIfNoAudioDevice();
     }
 
     void shutdown() override
@@ -80,23 +82,27 @@
 
         // Open dialogs are closed first; the quit request comes back once they are.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-        {
-            // With the notice open, the first call cancels it and returns; about 100 ms later a
-            // second call saves again, finds nothing modal and quits.
-            juce::Timer::callAfterDelay (100, []
-            {
-                // Looked up afresh, as the application may be gone when the timer fires.
-                if (auto* app = juce::JUCEApplicationBase::getInstance())
-                    app->systemRequestedQuit();
-            });
-        }
+            requestQuitAgainLater();
         else
-        {
             quit();
-        }
     }
 
 private:
+    // Needs the main window to exist, because its device manager is what gets examined; an empty
+    // message means there is nothing to report.
+    void showNoticeIfNoAudioDevice()
+    {
+        const auto message = missingAudioDeviceMessage (mainWindow->getDeviceManager());
+
+        if (message.isEmpty())
+            return;
+
+        notice = createMissingAudioDeviceDialog (message, noticeLook, mainWindow.get());
+        // Dismissal does not delete the dialog by itself; the callback releases it through its
+        // owning pointer.
+        notice->enterModalState (true, juce::ModalCallbackFunction::create ([this] (int) { notice = nullptr; }));
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     // Declared before the notice so that it is destroyed after the dialog that was given it.
